When another program holds a lock on one record, a record file handles it badly both ways. A read is refused for the whole buffer, so a scan ends before free records that happen to share the window. A write-back asks nobody and goes over the locked record.

A lock should cost readers only the record it covers, including after a jump backwards. A write-back should wait for a locked record up to the usual guard wait. If the record is still held, the write-back should stop there and fail as a short write does, with last error 33.

The window makes record files fast, and it is also why a foreign lock does too much damage. fill asks dos_read for file.buffer_size bytes in one call. The host layer refuses a read when another process holds a record lock on its bytes, with error 5. One locked record anywhere in the buffer therefore refuses the whole read, and fill sets file.failed and leaves file.count at 0.

Take a file of 20 records of 100 bytes each and a buffer of 8 records, with record 5 locked by another program. The first fill asks for 800 bytes from offset 0, and those bytes include the locked ones at 500 to 599. Once the retries in dos_read are used up, the window is empty and the scan ends at record 0. Records 0 to 4 are free, yet the caller never gets them.

A jump backwards has the same problem in another form. recfile_eof starts the refill a quarter of a buffer before the record asked for. With the same buffer, a jump back to record 6 reads from record 4, so the lock on record 5 makes record 6 unreadable. The caller did not ask for record 5; the window only reaches over it to save later reads.

Writing goes wrong in the opposite direction. recfile_flush puts the file at file.base and writes file.count records in one dos_write without asking about locks. The comment on dos_locked_by_other says that a host's locks bind only programs that ask, and that a write which must not go under another's lock asks there first. If records 4, 5 and 6 are dirty and record 5 is locked, the present flush writes 300 bytes from offset 400 and replaces the locked record.

Everything I need is already declared in the DOS file layer: the lock question, tick_delay for yielding, and dos_guard_wait_ms for how long a node waits for another. RecordFile needs no new member and no signature that callers use changes. One small helper turns a range of records into bytes and asks whether any of them is held. It takes its products in 64 bits, as seek_record does, so a large record number does not wrap onto another.

That helper has to leave out the byte at 0x7FFFFFFF. It is the update guard, which nodes lock around a read-modify-write, and it is not data. If a window near the top of the offset range counted it, a node that merely holds the guard would look like the holder of a record. Cutting the range off at last_offset excludes that byte, and a range that starts at or beyond it counts as free. The seek then rejects an unreachable record as it does now.

A second helper says how many records from a given one are free. In the usual case a single question about the whole range answers it. When something in the range is held, I halve the range instead of stepping through it, because a buffer of one-byte records can hold 65,024 of them. Whether a leading run is free can only change from yes to no as the run grows, so halving finds the border in at most 16 further questions.

In the example, the 8 records are held somewhere, the first 4 are free, the first 6 are not, and the first 5 are. fill then reads 500 bytes and delivers records 0 to 4. The next refill starts at record 5, finds no free record in front, and still asks dos_read for that one record. That read gets the same retries as before. If the lock stays, file.failed is set, now at the record that is really held. If the lock goes during the retries, a lock on a later record cannot refuse this read.

Always reading at least the wanted record matters for more than the retries. If fill simply returned an empty window at a held record, recfile_eof would return true with file.failed still false, and a caller would take a lock for the end of the file. For this reason fill takes the least number of records it must ask for. The forward path passes 1, and the backward path passes enough to reach the record asked for.

For the backward path I first ask whether anything from the start of the reach up to and including the wanted record is held. If so, the refill starts at the wanted record itself. A jump to record 6 then asks about records 4 to 6, finds 5 held, and reads from 6 onwards. If the wanted record itself is locked, the read also starts there and is refused, so the failure is still recorded. Without any lock the window still starts a quarter of a buffer back.

The alternative for reading is to attempt the full read and shrink it only after a refusal. That needs no question in the common case. However, dos_read tries a locked region again and reports a failed call with a three-second pause, so the user would sit through the whole delay before the smaller read began. In the common case, one quiet question per refill, or two after a jump backwards, is the better price. A lock that arrives between the question and the read can still refuse the read, and that case then fails as it does at present.

For writing I go through the dirty window in order. Each free run is written at its own offset, and a held record is waited for in steps of 50 ms until dos_guard_wait_ms is used up for this flush. With records 4 to 6 dirty and 5 locked, record 4 goes out at offset 400 straight away. When the lock is released in time, 200 bytes follow at offset 500. If it is not, records 5 and 6 stay unwritten, dos_regs.last_error is 33, and dos_write_short leads to recfile_error and file.failed through the assignments already in recfile_flush.

I considered skipping the held record and writing the ones after it. Near the end of a file that could leave a gap where the locked record belongs, and a reader would probably take the gap for a record. Stopping leaves an unbroken front part of the window, as a write cut short does. The unwritten records are dropped, because recfile_flush clears file.dirty after any failed write; I leave that alone. A guarded opening keeps its guard during the wait, so the shared time limit for the whole flush matters there too.

Tests need the lock to be held through another handle or process, since a handle's own locks never count against it. They should check that a scan delivers records 0 to 4 before it fails at 5, that a jump back to 6 reads 6, and that the locked record's bytes survive a flush that gives up with error 33. One more case should release the lock during the wait and find all three records written. A file that nobody locks should show the same records and errors as now.

@@ -1,5 +1,6 @@
 #include "foundation/record_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/dos_files.h"
@@ -8,6 +9,10 @@
 
 // The highest offset a DOS seek can name; records beyond it cannot be reached.
 constexpr std::uint64_t last_offset = 0x7FFFFFFF;
+
+// The pause between two looks at a record that another program holds while a
+// write-back waits for it.
+constexpr std::uint16_t lock_poll_ms = 50;
 
 // Puts the file at a record. The product is taken in 64 bits, so no record
 // number wraps onto another; a record beyond the last offset is a failure.
@@ -22,17 +27,81 @@
   return !dos_regs.carry;
 }
 
-// Reads a buffer's worth from the window's first record. The file is put
+// Whether another program holds a lock on any of count records from first.
+// The byte at the last offset is the update guard's and no record data, so it
+// is left out; records beyond it count as free, and the seek refuses them.
+bool held_elsewhere(const RecordFile& file, std::uint32_t first, std::uint32_t count) {
+  const std::uint64_t from = static_cast<std::uint64_t>(first) * file.record_size;
+  const std::uint64_t end =
+      std::min<std::uint64_t>(from + static_cast<std::uint64_t>(count) * file.record_size, last_offset);
+  if (from >= end) return false;
+  return dos_locked_by_other(file.handle, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(end - from));
+}
+
+// How many of count records from first come before the first one that another
+// program holds: count when none is held. One question settles the usual case;
+// else the range is halved until the held record is found.
+std::uint16_t free_records(const RecordFile& file, std::uint32_t first, std::uint16_t count) {
+  if (!held_elsewhere(file, first, count)) return count;
+  std::uint16_t clear = 0;
+  std::uint16_t held = count;
+  while (held - clear > 1) {
+    const std::uint16_t middle = static_cast<std::uint16_t>(clear + (held - clear) / 2);
+    if (held_elsewhere(file, first, middle)) {
+      held = middle;
+    } else {
+      clear = middle;
+    }
+  }
+  return clear;
+}
+
+// Reads the window from its first record: a buffer's worth, or up to a record
+// that another program holds, but at least the number of records in least. A
+// held record among those is asked for all the same, so that the read retries
+// and, when it stays held, fails instead of passing for the end. The file is put
 // there first: a previous fill that ended in a partial record left the file
 // position inside it, and records another node appended since must line up.
 // A read that fails leaves the window empty, as the end of the file would;
 // failed tells the two apart.
-void fill(RecordFile& file) {
+void fill(RecordFile& file, std::uint16_t least) {
   file.count = 0;
   if (!seek_record(file, file.base)) return;
-  const int got = dos_read(file.handle, file.buffer, file.buffer_size);
+  std::uint16_t size = file.buffer_size;
+  const std::uint16_t clear = free_records(file, file.base, file.buffer_records);
+  if (clear < file.buffer_records) size = static_cast<std::uint16_t>(std::max(clear, least) * file.record_size);
+  const int got = dos_read(file.handle, file.buffer, size);
   if (got < 0) file.failed = true;
   file.count = static_cast<std::uint16_t>(got < 0 ? 0 : got / file.record_size);
+}
+
+// Writes the window's records to the file, never over one that another program
+// holds: the free records before it go out at once, and it is waited for, at
+// most dos_guard_wait_ms in all. When it is still held then, it and the
+// records behind it stay unwritten, as after a short write, and last_error is
+// 33. dos_write_short tells whether everything was written.
+void write_back(RecordFile& file) {
+  std::uint32_t waited = 0;
+  std::uint16_t done = 0;
+  while (done < file.count) {
+    dos_write_short = true;
+    const std::uint32_t first = file.base + done;
+    const std::uint16_t run = free_records(file, first, static_cast<std::uint16_t>(file.count - done));
+    if (run == 0) {
+      if (waited >= foundation_settings.dos_guard_wait_ms) {
+        dos_regs.last_error = dos_error_lock_violation;
+        return;
+      }
+      tick_delay(lock_poll_ms);
+      waited += lock_poll_ms;
+      continue;
+    }
+    if (seek_record(file, first))
+      dos_write(file.handle, file.buffer + static_cast<std::uint32_t>(done) * file.record_size,
+                static_cast<std::uint16_t>(run * file.record_size));
+    if (dos_write_short) return;
+    done = static_cast<std::uint16_t>(done + run);
+  }
 }
 
 // The buffer and the window of a file just opened under handle.
@@ -87,9 +156,7 @@
     return;
   }
   if (file.dirty) {
-    dos_write_short = true;
-    if (seek_record(file, file.base))
-      dos_write(file.handle, file.buffer, static_cast<std::uint16_t>(file.count * file.record_size));
+    write_back(file);
     file.dirty = false;
     recfile_error = dos_write_short;
     if (dos_write_short) file.failed = true;
@@ -125,15 +192,19 @@
   if (file.backward && file.count == 0) {
     const std::uint32_t keep = file.base;
     const std::uint32_t back = file.buffer_records / 4;
-    recfile_seek(file, keep > back ? keep - back : 0);
+    // The reach behind the record asked for is a convenience: when another
+    // program holds a record in it, the window starts at the record itself.
+    std::uint32_t from = keep > back ? keep - back : 0;
+    if (from < keep && held_elsewhere(file, from, keep - from + 1)) from = keep;
+    recfile_seek(file, from);
     file.next = 0;
-    fill(file);
+    fill(file, static_cast<std::uint16_t>(keep - from + 1));
     recfile_seek(file, keep);
   } else {
     if (file.dirty) recfile_flush(file);
     file.base += file.count;
     file.next = 0;
-    fill(file);
+    fill(file, 1);
   }
   // When the file ends exactly at the record asked for, the refill behind it
   // holds records but none at the current position.
